A file with chapters, such as an audiobook or a long mix, loses them on the way through the decoder: the metadata lines hold the container's and the stream's tags, but neither the chapter starts nor their titles. A player therefore cannot offer a chapter list.

Please report chapters among those lines in the usual comment form, `CHAPTER001=00:01:30.500` and `CHAPTER001NAME=title`, numbered from 1 in order of start time and placed after the existing tags. An untitled chapter gets just its time. If the tags already contain numbered chapter comments, leave the lines as they are.

`MetadataLines` builds its result with the `add` lambda, which walks one `AVDictionary` and pushes every entry as key=value. It calls `add` for `fmt_->metadata` and then for the metadata of the selected stream. Chapters are in neither dictionary. libavformat keeps them in a separate array, `fmt_->chapters`, with `nb_chapters` as its count, and each chapter has its own start, time base and dictionary. Nothing in this function reads that array, so the demuxer's chapter information stops here.

The caller side needs no new interface. `FileSource` already takes the lines from `MetadataLines`, appends its own `Bitrate=` line and publishes tags again when `TakeMetadataChange` reports an update. The public tag block for Ogg is defined as "key=value" comments, so a chapter written as a comment fits the existing format. An accessor returning structured chapters would be tidier in isolation, but it would need a new declaration and a new public call before a player could use it. Text lines probably reach the player as soon as this function returns them, although the publishing code is worth checking for a filter on keys.

The tempting short solution is to call `add` on each chapter's dictionary. That would be wrong, because a chapter's name is stored under the key `title`. The output would then contain several `title=` lines, and a reader looking up the song title could pick up a chapter name instead. It would also lose the start time, which is a field of the chapter and not a dictionary entry. I therefore use the established comment convention: `CHAPTER001` holds the time and `CHAPTER001NAME` holds the name. Those keys cannot be confused with ordinary tags.

Take a file whose container dictionary holds only `title=Book`, whose stream dictionary is empty, and whose two chapters start at 0 and 90500 in a 1/1000 time base, named Intro and Part two. The present function returns one line, `title=Book`. The new one returns that same line first, then `CHAPTER001=00:00:00.000`, `CHAPTER001NAME=Intro`, `CHAPTER002=00:01:30.500` and `CHAPTER002NAME=Part two`. A file without chapters gets the same lines as now, because the loop over the chapters has nothing to visit.

Containers use different time bases, so each start goes through `av_rescale_q` to milliseconds before it is formatted. A start of 5000000000 in a 1/1000000000 time base becomes 5000 ms and prints as `00:00:05.000`. `ChapterTime` then splits the milliseconds by integer division, so 3725250 gives `01:02:05.250`. The hours field has a minimum width of two digits and simply grows for something longer than 99 hours.

The array order is whatever the demuxer produced, and I do not want to rely on it being chronological. `ChaptersByStart` therefore sorts by the converted start, and the numbers are assigned afterwards. I use `std::stable_sort` so that two chapters with the same start keep the demuxer's order. If the array holds starts of 60000 ms and then 0 ms, the chapter at 0 becomes `CHAPTER001` and the one at 60000 becomes `CHAPTER002`.

Some chapters need care. One whose start is `AV_NOPTS_VALUE` has no time to report, so it is left out before numbering and makes no gap in the sequence. A negative start is clamped to 0, since the hh:mm:ss form has no sensible negative value. A chapter with no title, or an empty one, gets its time line only, because an empty `NAME` line would say nothing. The chapter's end is not reported, as this comment form has no key for it. I keep the container's own times and do not shift them by the first audio timestamp, because formats probably differ in what their chapter times are relative to.

A file may also carry chapter comments as ordinary tags while its demuxer fills the chapter array too. Emitting both would produce duplicate keys, possibly with different numbering. `IsChapterLine` recognises a line that starts with `CHAPTER` in any letter case followed by a digit, and if any collected tag matches, I generate no chapter lines at all. A tag such as `CHAPTERS=12` does not match, since an `S` follows the word, so it does not suppress the real chapters. All-or-nothing is safer than merging two lists that may not agree.

For the supporting calls, `snprintf` needs `<cstdio>`, and the case-insensitive comparison and digit test come from `libavutil/avstring.h`, part of a library this code already uses. The `key` buffer of 24 characters is enough for `CHAPTER` plus any 32-bit unsigned number and the terminator. The helpers go in the anonymous namespace because they need nothing from the decoder beyond the format context.

A test should open a small file with two titled chapters and check the four exact lines, together with their position after the ordinary tags. Further cases should cover an untitled chapter, chapters stored out of order, and a file with its own `chapter001` tag, where no additional chapter lines may appear. A file without chapters should keep its current result, which guards the existing callers.

@@ -4,7 +4,8 @@
  * Finish. Finish opens the decoder, works out the length and decodes the first frame. Read copies
  * from pending_, which DecodeMore refills by running the send/receive loop and passing frames to
  * ConvertFrame. Seek lands at or before the target and sets skipTo_, and ConvertFrame then drops
- * frames until position_ reaches it.
+ * frames until position_ reaches it. MetadataLines reports the tags and the chapters as key=value
+ * lines.
  */
 #include "audio/FfmpegDecoder.h"
 
@@ -13,11 +14,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kaudio {
@@ -69,6 +72,41 @@
 
 // Uncompressed sample codecs: their ids form one block starting at 16-bit little-endian PCM.
 bool IsRawPcm(AVCodecID id) { return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT; }
+
+struct Chapter {
+  int64_t ms;         // start, never negative
+  std::string title;  // empty when the chapter has none
+};
+
+// The container's chapters in order of start time. A chapter without a start is left out.
+std::vector<Chapter> ChaptersByStart(const AVFormatContext* fmt) {
+  std::vector<Chapter> chapters;
+  for (unsigned i = 0; i < fmt->nb_chapters; ++i) {
+    const AVChapter* c = fmt->chapters[i];
+    if (c->start == AV_NOPTS_VALUE) continue;
+    const int64_t ms = av_rescale_q(c->start, c->time_base, AVRational{1, 1000});
+    const AVDictionaryEntry* title = av_dict_get(c->metadata, "title", nullptr, 0);
+    chapters.push_back({std::max<int64_t>(ms, 0), title && title->value ? title->value : ""});
+  }
+  // Stable, so chapters with the same start keep the demuxer's order.
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [](const Chapter& a, const Chapter& b) { return a.ms < b.ms; });
+  return chapters;
+}
+
+// Formats milliseconds as the hh:mm:ss.mmm of a chapter comment: 3725250 gives 01:02:05.250.
+std::string ChapterTime(int64_t ms) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
+  return text;
+}
+
+// True for a numbered chapter comment such as "CHAPTER001=..." in any letter case, but not for
+// "CHAPTERS=...".
+bool IsChapterLine(const std::string& line) {
+  return av_strncasecmp(line.c_str(), "CHAPTER", 7) == 0 && av_isdigit(line[7]);
+}
 
 }  // namespace
 
@@ -228,6 +266,7 @@
   return fmt_->bit_rate;
 }
 
+// The tags come first, then the chapters as CHAPTER001=hh:mm:ss.mmm and CHAPTER001NAME=title.
 std::deque<std::string> FfmpegDecoder::MetadataLines() const {
   std::deque<std::string> lines;
   auto add = [&](AVDictionary* d) {
@@ -240,6 +279,16 @@
   if (fmt_) {
     add(fmt_->metadata);
     if (streamIndex_ >= 0) add(fmt_->streams[streamIndex_]->metadata);
+    // Chapter comments among the tags win: a second set could repeat their keys.
+    if (std::none_of(lines.begin(), lines.end(), IsChapterLine)) {
+      unsigned number = 0;
+      for (const Chapter& c : ChaptersByStart(fmt_)) {
+        char key[24];
+        std::snprintf(key, sizeof(key), "CHAPTER%03u", ++number);
+        lines.push_back(std::string(key) + "=" + ChapterTime(c.ms));
+        if (!c.title.empty()) lines.push_back(std::string(key) + "NAME=" + c.title);
+      }
+    }
   }
   return lines;
 }
